A WaitConnect call cannot be called off. Once it starts, it keeps polling until a card appears or timeout_ms runs out. StopTakingCard returns success without affecting it, and CloseReader only closes the reader. A console that cancels a transaction on one thread therefore has to sit out the rest of the timeout on the other.

StopTakingCard and CloseReader should end any WaitConnect already under way, promptly and with result 0, as if the time had run out. A card found by a poll must still be reported as 1. Waits that begin after the stop should run normally, and timeouts should behave as they do today.

WaitConnect computes a deadline from timeout_ms and then loops. It polls the_reader().check_connect(), returns 1 on any presence other than presence_none, returns 0 once the deadline has passed, and otherwise sleeps for wait_step or for the time left, whichever is shorter. The loop has those two exits and no third, so nothing that happens on another thread can end it except a card showing up.

StopTakingCard is a single return of status_ok. The contract describes it as stopping readiness to take a card, and a running WaitConnect is the one thing in the library that is visibly ready to take one. A caller that gets status 0 from StopTakingCard can fairly expect the wait to be over, and today it is not. CloseReader has the same problem in another form: it closes the reader, but a wait on another thread goes on polling a reader that probably reports no card from then on.

This matters because the library is meant for use from several threads: the console opens and closes on one thread while another polls. Cancelling is therefore naturally a call from a second thread, and the first thread has to return before the console can join it or start something new.

Take WaitConnect(5000) with no card, and StopTakingCard called 250 ms later. At present the loop polls roughly every 100 ms, ignores the stop, and returns 0 after about 5000 ms. With the new loop, the polls at about 0, 100 and 200 ms find nothing, the stop wakes the third sleep, and the call returns 0 at about 250 ms. The result is the same, but the remaining 4750 ms or so are not spent waiting.

The simplest idea is an atomic flag that StopTakingCard sets and WaitConnect checks between sleeps. Its weakness is the reset. If WaitConnect clears the flag on entry, a second wait that starts just after a stop can erase the stop before the first wait has seen it. If nobody clears it, every later wait fails, although a WaitConnect after StopTakingCard works today. I count the stops instead: a wait takes the number at its start and ends when the number differs. Nobody has to reset anything, and any number of waits can see the same stop.

A counter checked only between polls would also work, with a delay of up to wait_step. I prefer a condition variable, because the sleep is already the place where the time goes, and waiting on changed_ lets stop() wake it directly. The delay then comes only from a poll that happens to be running. The counter is modified under the same mutex that the predicate in sleep_until is evaluated under, so a stop that falls between a poll and the sleep is not lost: the predicate is already true and the sleep does not begin.

The number has to be read before the first poll. If it were read just before each sleep, a stop arriving while check_connect() runs would already be included in it, and the wait would sleep on as though nothing had happened. Reading it once at the top means that a stop at any later moment of the call counts.

The other side of this rule is that a stop made before WaitConnect reads the number does not affect that wait. A caller that starts a waiting thread and calls StopTakingCard immediately may be too early. Making stops persist would close that window, but it would also break callers that stop and then wait again without any call in between to re-arm the reader. I keep the rule that a stop concerns only the waits in progress, and I say so in the comments.

When a stop and a card coincide, the card wins. The presence check still comes directly after the poll and returns 1 before anything looks at the stops. That poll has already moved the reader's state along, since a poll advances the virtual card just as CheckConnect does. If I returned 0 there, the caller would be told that there is no card when the reader has just reported one.

The timing without a stop should stay as it is. The sleep now ends at the earlier of now + wait_step and deadline, which is the same moment as sleeping for the shorter of the two durations. WaitConnect(150) with no card still polls at about 0, 100 and 150 ms and then returns 0. WaitConnect(0) polls once and returns before it reaches the sleep. A card that appears at the poll near 200 ms of a 1000 ms wait still gives 1 at that point.

In CloseReader I make the stop after the_reader().close(). A wait woken by that stop then returns when the reader is already closed, so the waiting thread can move on without racing the close. In the short interval between the two calls, the wait may make one more poll on the closed reader. That is no different from what it does today, and the stop follows at once. The status stays status_ok in both exports, whether or not anything was waiting.

One lifetime detail needs care. With sleep_for, a background thread that is still waiting when the process exits touches no object of this code while it sleeps. With a condition variable, destroying a function-local static during exit while a thread is blocked on it would be undefined behaviour. So wait_stops() allocates its object once and never destroys it. The cost is one small object that stays reachable for the life of the process.

A stopped wait returns 0, the same value as a timeout. A separate value would be more informative, but the contract defines 1 as present and 0 as not, and a caller that tests for non-zero would take a new value for a card. The thread that made the stop knows that it did so, and the waiting caller only needs to know that there is no card.

A test should start WaitConnect with a long timeout on a thread, with a reader that stays empty, call StopTakingCard after a short pause, and check that the result is 0 well before the timeout. The same case should run with CloseReader. A third case should call StopTakingCard first and then check that a following WaitConnect still finds a card inserted after a few polls. Two simultaneous waits ended by one stop would pin down the counting, and a zero timeout should still return after its single poll.

@@ -1,8 +1,9 @@
 // The fifteen exports of the reader contract (binding/smartcard_api.h).
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 #include <type_traits>
 
 #include "binding/smartcard_api.h"
@@ -16,7 +17,8 @@
 // SelectReader's results: 1 when a name was chosen and copied, 0 otherwise.
 constexpr uint32_t found = 1;
 constexpr uint32_t not_found = 0;
-// WaitConnect sleeps at most this long between polls, and less when the deadline is nearer.
+// WaitConnect sleeps at most this long between polls, and less when the deadline is nearer or a
+// stop wakes it.
 constexpr auto wait_step = std::chrono::milliseconds(100);
 
 // Copies text and its terminator when both fit in size bytes.
@@ -43,6 +45,47 @@
   return n > 0 ? 1 : 0;
 }
 
+// The stops by which StopTakingCard and CloseReader end the WaitConnect calls of other threads.
+// They are only counted: one stop ends any number of waits, and no wait has to reset anything for
+// the next one.
+class WaitStops {
+ public:
+  // How many stops were made so far. A wait takes this number when it begins; the stops in it are
+  // older than the wait and do not concern it.
+  uint64_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Ends the waits that have taken their number already; later ones run as usual.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Sleeps until the given time, or until a stop that is not among the seen ones; true when there
+  // is such a stop. One made before the sleep began is noticed too, and then there is no sleep.
+  bool sleep_until(std::chrono::steady_clock::time_point until, uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, until, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // notified after every change of count_
+  uint64_t count_ = 0;
+};
+
+// The stops of this process. Never destroyed: a thread may still sleep in WaitConnect when the
+// process exits, and a condition variable must not go while it is waited on.
+WaitStops &wait_stops() {
+  static WaitStops &stops = *new WaitStops;
+  return stops;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,15 +109,20 @@
 uint32_t SMARTCARD_CALL CheckConnect(void) { return the_reader().check_connect(); }
 
 uint32_t SMARTCARD_CALL WaitConnect(uint32_t timeout_ms) {
+  // Taken before the first poll, so that a stop made while a poll runs still ends this wait.
+  const uint64_t seen = wait_stops().count();
   // Each poll moves the virtual card along as CheckConnect does.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // Any presence, including another card, ends the wait with 1.
+    // Any presence, including another card, ends the wait with 1. This holds even when a stop came
+    // during the poll: the reader has moved on, and the card it reported must not be lost.
     if (the_reader().check_connect() != emv::smartcard::presence_none) return 1;
     const auto now = std::chrono::steady_clock::now();
     // A zero timeout polls once and returns.
     if (now >= deadline) return 0;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(wait_step, deadline - now));
+    // A stop ends the wait as a timeout does, with 0 and without another poll.
+    const auto until = std::min<std::chrono::steady_clock::time_point>(now + wait_step, deadline);
+    if (wait_stops().sleep_until(until, seen)) return 0;
   }
 }
 
@@ -115,6 +163,9 @@
 
 uint32_t SMARTCARD_CALL CloseReader(void) {
   the_reader().close();
+  // Stopped after the close, so that a WaitConnect woken by this stop returns with the reader
+  // already closed.
+  wait_stops().stop();
   return emv::smartcard::status_ok;
 }
 
@@ -123,7 +174,13 @@
   return the_reader().is_open() ? emv::smartcard::status_ok : emv::smartcard::status_no_card;
 }
 
-uint32_t SMARTCARD_CALL StopTakingCard(void) { return emv::smartcard::status_ok; }
+// Ends the WaitConnect calls under way on other threads; they return 0 unless their poll finds a
+// card. The reader stays open, and a WaitConnect that begins later waits as usual.
+uint32_t SMARTCARD_CALL StopTakingCard(void) {
+  wait_stops().stop();
+  // Succeeds also when nothing was waiting.
+  return emv::smartcard::status_ok;
+}
 
 uint32_t SMARTCARD_CALL GetCardOut(void) { return the_reader().card_out() ? 1 : 0; }
 
